Position, scale, rotation skew, colour and opacity key frames each spell out twice how their value reaches the node: once when the key is entered and once while tweening. Each also repeats its own check that the next key is of the same kind. A value added to one of these kinds can easily reach one path and be missed in the other, which shows as a jump at the key. Please give these five kinds one shared way of tweening and one definition each of what they set on the node. The values shown on entry and during a tween must stay exactly as they are, including overshooting curves and a next key of another kind.

Five kinds of key frame tween: `PositionFrame`, `ScaleFrame`, `RotationSkewFrame`, `ColorFrame` and `AlphaFrame`. For each of them `onEnter` writes the key's own value to the node, and `onApply` casts `m_next` to the same kind, returns if the cast fails, blends the fields and writes the result to the node. The steps are the same in all five, but every kind writes them out by hand.

The weak point is that the node setters appear in both functions of each kind, and nothing ties the two together. `RotationSkewFrame` shows it best, because it calls `setRotationSkewX` and `setRotationSkewY` in `onEnter` and again in `onApply`. If someone adds a third value to a kind and updates only `onEnter`, the code compiles, and the new value stands still through the tween and then jumps at the next key. The opposite slip is just as quiet.

The kind check has a similar problem. The reason for it is explained only in `PositionFrame::onApply`, where the comment says that a timeline accepts mixed kinds of frame and that the value set on entering stays. The other four repeat the cast and the early return without a word, so a reader has to find the position code to learn why they are there.

I want two things, then. The first is one function per kind that says what the kind sets on a node, used by both entering and tweening. The second is one shared routine that does the cast, the early return and the blending. The per-kind functions are `showPosition`, `showScale`, `showRotationSkew`, `showColor` and `showOpacity`, and the shared routine is `tweenFields`.

`tweenFields` takes the frame, the next key, the eased progress, the node, the show function and a pointer to each field that tweens. It blends each listed field with the same field of the next key and passes the results to the show function in the order given. This closes the gap described above for a value added to a show function: a call from `onEnter` or `onApply` that leaves out that value no longer compiles, because the argument count is wrong. What the compiler cannot catch is two fields of the same type listed in the wrong order, such as `m_skewY` before `m_skewX`, so that still needs a test.

For the blending to work on any field type, the arithmetic has to be chosen by type. The byte version is currently called `lerpByte`, so I make it an overload of `lerp` and add overloads for `Vec2` and `Color3B`. The byte overload converts both ends to `float` before it calls `lerp`, so that inner call selects the float version and cannot recurse into itself. The overloads have to stand before the template, because ordinary lookup for `float` and `uint8_t` arguments happens where the template is defined.

The fields are private, but that is no obstacle. Access is checked where `&ScaleFrame::m_scaleX` is written, which is inside a member function of `ScaleFrame`, and a free template may then read through the pointer. This keeps the change within the implementation and leaves the class declarations alone. A common templated base class for the tweened kinds would also remove the repetition, but it would alter the public class hierarchy for something that is purely internal.

I also consider passing the `Node` setters directly as member pointers instead of writing show functions. `setPosition` and `setScale` are overloaded in `Node`, so each would need a cast to pick the right one, and the rotation skew needs two setters anyway. Small named functions read better and treat the five kinds alike.

`std::lerp` is tempting for the float case, but it may round differently from `a + (b - a) * t`. The shown values are supposed to stay identical, so the present formula stays, and it is the one that every overload ends up using.

Some numbers confirm that the results match. For a position key at (10, 20) with the next at (30, 60) and an eased progress of 0.25, the present code computes 10 + 20 * 0.25 and 20 + 40 * 0.25, which gives (15, 30). The `Vec2` overload runs the same two expressions and `showPosition` receives (15, 30). With an overshooting progress of 1.1 both give about (32, 64), because neither version clamps the progress.

For opacity from 255 to 0 at 0.25 the exact value is 191.25, and both versions set 191. At a progress of 1.1 the blend is about -25.5, which the clamp in the byte version turns into 0 before the conversion, and that function body is untouched. A colour from (0, 0, 0) to (255, 100, 0) at 0.5 gives (128, 50, 0) in both, since each channel is rounded on its own, with 127.5 going up to 128.

The case of a next key of another kind deserves care. When a position key is followed by a scale key, the present `onApply` returns without touching the node. It would be simpler to let the blend fall back to the frame's own value and always call the setter, but then a node that game code has moved in the meantime would be pulled back on each step. `tweenFields` therefore returns before it calls the show function, as happens today. A null next key takes the same exit, because `dynamic_cast` of a null pointer gives null.

The node itself needs a look too, because `onApply` now dereferences `getNode()` at the call. That is no new assumption: the present bodies already call setters on `getNode()` untested, and the comment above `PositionFrame::onEnter` states that `apply` checks for a node while `enter` does not. So the `onEnter` functions keep their own test and pass `*node` on, and I record the dependence on `apply` in the comment on `tweenFields`.

A test should enter a key of each tweened kind, apply a progress of 0.25 and compare every field with the numbers worked out by hand. It should use different values for the two scales and the two skews, so that a swapped pair is caught. A further case should put a key of another kind after a position key, move the node by hand after entering, and check that `apply` leaves it where it is. An opacity tween with easing points that overshoot is worth pinning as well, to show that the byte clamp still holds on the shared path.

@@ -28,9 +28,55 @@
 
 // Rounds to the nearest step, so 0 to 255 at 0.5 gives 128. The clamp is needed because converting
 // a float outside the byte range is undefined, and an overshooting curve can produce one.
-uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
+uint8_t lerp(uint8_t a, uint8_t b, float t) {
     const float v = std::round(lerp(float(a), float(b), t));
     return static_cast<uint8_t>(std::clamp(v, 0.f, 255.f));
+}
+
+// Both axes use the same `t`, so the path is a straight line under any curve.
+Vec2 lerp(const Vec2& a, const Vec2& b, float t) {
+    return Vec2{lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+}
+
+// From (0, 0, 0) to (255, 100, 0) at 0.5 gives (128, 50, 0).
+Color3B lerp(const Color3B& a, const Color3B& b, float t) {
+    return Color3B{lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t)};
+}
+
+// What each tweened kind sets on its node. `onEnter` passes the key's own values and `onApply` the
+// blended ones, so a value added here has to be supplied by both before the file compiles.
+void showPosition(Node& node, const Vec2& position) {
+    node.setPosition(position);
+}
+
+void showScale(Node& node, float scaleX, float scaleY) {
+    node.setScale(scaleX, scaleY);
+}
+
+void showRotationSkew(Node& node, float skewX, float skewY) {
+    node.setRotationSkewX(skewX);
+    node.setRotationSkewY(skewY);
+}
+
+void showColor(Node& node, const Color3B& color) {
+    node.setColor(color);
+}
+
+void showOpacity(Node& node, uint8_t opacity) {
+    node.setOpacity(opacity);
+}
+
+// Blends each of `fields` from its value in `from` toward its value in `next`, and passes the
+// results to `show` in the order the fields are listed. The caller is an `onApply`, so `apply` has
+// already made sure that there is a node.
+template <class Frame, class Show, class... Values>
+void tweenFields(const Frame& from, const TimelineFrame* next, float t, Node& node, Show show,
+                 Values Frame::*... fields) {
+    // A timeline accepts mixed kinds of frame. If the next key is of another kind, there is nothing
+    // to blend toward and the value set on entering stays.
+    const auto* to = dynamic_cast<const Frame*>(next);
+    if (!to) return;
+    show(node, lerp(from.*fields, to->*fields, t)...);
 }
 
 // The caller gets an autoreleased frame and must retain it to keep it, as `Timeline::addFrame`
@@ -130,16 +176,11 @@
 
 // Unlike `apply`, `enter` does not check for a node, so each `onEnter` that needs one tests it.
 void PositionFrame::onEnter(TimelineFrame*, int) {
-    if (Node* node = getNode()) node->setPosition(m_position);
+    if (Node* node = getNode()) showPosition(*node, m_position);
 }
 
 void PositionFrame::onApply(float t) {
-    // A timeline accepts mixed kinds of frame. If the next key is not a position, there is nothing
-    // to blend toward and the value set on entering stays.
-    const auto* next = dynamic_cast<PositionFrame*>(m_next);
-    if (!next) return;
-    getNode()->setPosition(
-        Vec2{lerp(m_position.x, next->m_position.x, t), lerp(m_position.y, next->m_position.y, t)});
+    tweenFields(*this, m_next, t, *getNode(), showPosition, &PositionFrame::m_position);
 }
 
 // Scale -----------------------------------------------------------------------------------------
@@ -157,15 +198,14 @@
 }
 
 void ScaleFrame::onEnter(TimelineFrame*, int) {
-    if (Node* node = getNode()) node->setScale(m_scaleX, m_scaleY);
+    if (Node* node = getNode()) showScale(*node, m_scaleX, m_scaleY);
 }
 
 // The axes blend separately, and a change of sign passes through zero: from 1 to -1 the node has
 // no extent on that axis halfway.
 void ScaleFrame::onApply(float t) {
-    const auto* next = dynamic_cast<ScaleFrame*>(m_next);
-    if (!next) return;
-    getNode()->setScale(lerp(m_scaleX, next->m_scaleX, t), lerp(m_scaleY, next->m_scaleY, t));
+    tweenFields(*this, m_next, t, *getNode(), showScale, &ScaleFrame::m_scaleX,
+                &ScaleFrame::m_scaleY);
 }
 
 // Rotation skew ---------------------------------------------------------------------------------
@@ -183,20 +223,14 @@
 }
 
 void RotationSkewFrame::onEnter(TimelineFrame*, int) {
-    if (Node* node = getNode()) {
-        node->setRotationSkewX(m_skewX);
-        node->setRotationSkewY(m_skewY);
-    }
+    if (Node* node = getNode()) showRotationSkew(*node, m_skewX, m_skewY);
 }
 
 // Angles blend as plain numbers, not by the shortest way round: 350 to 10 turns back through 180,
 // while 350 to 370 goes on by 20 degrees.
 void RotationSkewFrame::onApply(float t) {
-    const auto* next = dynamic_cast<RotationSkewFrame*>(m_next);
-    if (!next) return;
-    Node* node = getNode();
-    node->setRotationSkewX(lerp(m_skewX, next->m_skewX, t));
-    node->setRotationSkewY(lerp(m_skewY, next->m_skewY, t));
+    tweenFields(*this, m_next, t, *getNode(), showRotationSkew, &RotationSkewFrame::m_skewX,
+                &RotationSkewFrame::m_skewY);
 }
 
 // Colour ----------------------------------------------------------------------------------------
@@ -213,16 +247,12 @@
 }
 
 void ColorFrame::onEnter(TimelineFrame*, int) {
-    if (Node* node = getNode()) node->setColor(m_color);
+    if (Node* node = getNode()) showColor(*node, m_color);
 }
 
 // Each channel is blended and rounded on its own; opacity is left to `AlphaFrame`.
 void ColorFrame::onApply(float t) {
-    const auto* next = dynamic_cast<ColorFrame*>(m_next);
-    if (!next) return;
-    getNode()->setColor(Color3B{lerpByte(m_color.r, next->m_color.r, t),
-                                lerpByte(m_color.g, next->m_color.g, t),
-                                lerpByte(m_color.b, next->m_color.b, t)});
+    tweenFields(*this, m_next, t, *getNode(), showColor, &ColorFrame::m_color);
 }
 
 // Opacity ---------------------------------------------------------------------------------------
@@ -239,14 +269,12 @@
 }
 
 void AlphaFrame::onEnter(TimelineFrame*, int) {
-    if (Node* node = getNode()) node->setOpacity(m_alpha);
+    if (Node* node = getNode()) showOpacity(*node, m_alpha);
 }
 
 // From 255 to 0 at 0.25 the exact value is 191.25, which is set as 191.
 void AlphaFrame::onApply(float t) {
-    const auto* next = dynamic_cast<AlphaFrame*>(m_next);
-    if (!next) return;
-    getNode()->setOpacity(lerpByte(m_alpha, next->m_alpha, t));
+    tweenFields(*this, m_next, t, *getNode(), showOpacity, &AlphaFrame::m_alpha);
 }
 
 // Anchor, order, picture, event ------------------------------------------------------------------
